In the clock dialog, the local-time button copies the PC's date and time into the pickers once, and the value then stands still. A user who presses it in the open dialog and clicks OK half a minute later sets the controller half a minute slow, although the local time was asked for.

After the button is pressed in the open dialog, the pickers should keep showing the current PC time. As soon as the user changes or types into either picker, both must stay as they are. While a request waits for its reply, the pickers must not move. A dialog that is not shown is filled once, as today.

ButGetLocatTimeClick reads QDateTime::currentDateTime() once, puts the date in DateTimePicker1 and the time, cut to whole seconds, in DateTimePicker2, and that is all it does. The comment at the top says that the pickers are the only source of the value sent and that OK reads them. So what reaches the controller is the moment of the button press, not the moment of OK, and the error is however long the user takes between the two.

With numbers: the button is pressed at 10:20:30.456, so the pickers show 10:20:30. If OK comes at 10:21:05, the pickers still hold 10:20:30 and the clock is set 35 seconds slow. With the pickers following the PC clock, the first refresh is due after 1000 - 456 = 544 ms, at 10:20:31, and later ones come at each full second. At 10:21:05 the pickers show 10:21:05, and that is what OK reads.

I could instead read the PC clock again inside OK whenever the local time was chosen. That would break the rule that the pickers are the only source, and the dialog would send a value the user has not seen. Letting the pickers move keeps the rule and leaves the sending code alone. A single-shot QTimer owned by the dialog is enough, with its timeout calling ButGetLocatTimeClick again. Since the class declaration stays as it is, I give the timer an object name and look it up with findChild through a small file-local function. Whether the timer is active is then the only state to keep.

The following has to end when the user takes over. The dateChanged and timeChanged signals cover arrow keys, the wheel and any value set from code. They are not enough for typing, because a half-typed hour may not yet change the value, and the next refresh would wipe out the digit. So textEdited of each picker's inner QLineEdit stops the timer too. Either picker stops both: if the user moves the minute at 10:20:40 so that the picker reads 10:25:40, it stays 10:25:40, and the date stays with it.

The refresh itself also fires those change signals. I don't want to block signals on the pickers for that; it is simpler to start the timer as the last step of ButGetLocatTimeClick, after both pickers are set. The refresh stops the timer, then starts it again, while any later change leaves it stopped. Midnight needs nothing extra, because each refresh still takes the date and time from one reading: at 23:59:59.800 the next one is due in 200 ms and moves both pickers to the new day. I choose Qt::PreciseTimer because a coarse timer may fire a little off the second.

The waits on the link run a local event loop, so a timer can fire inside them. If the pickers moved during an exchange, the dialog would show a time other than the one sent. The timeout therefore asks waiting() first and, while a request is outstanding, only looks again a second later. When the wait is over the pickers catch up with the PC clock, so a second try after a failure does not send an old time.

The USB-disk export also calls ButGetLocatTimeClick, probably on a dialog that is not on screen. I start the timer only if isVisible() is true, so a hidden dialog is filled once, exactly as now, and gets no timer running behind it. The same condition ends the following after a close: if the timer is still active then, its next timeout outside a wait fills the pickers once more and does not start it again. The comment at the top needs mending, since the button no longer just fills the pickers.

A test should show the dialog, call ButGetLocatTimeClick, run the event loop for a little over a second and check that the time picker has moved on. It should then set a time by hand, run the loop again and expect that value unchanged, and do the same after typing one digit into a picker. A dialog that was never shown should keep its first value. It is also worth checking that the pickers hold still while a request waits.

@@ -1,7 +1,8 @@
 /*
  * Sends the date and time held in two pickers to the selected screen's controller, then asks the
  * controller to save. The pickers are the only source of the value sent: the local-time button
- * just fills them, and OK reads them. The link has to be prepared before commands are built on it,
+ * fills them and, in the open dialog, lets them follow the PC clock until one of them is changed;
+ * OK reads them. The link has to be prepared before commands are built on it,
  * the controls are disabled during the exchange, and the serial port is closed afterwards whatever
  * the outcome.
  */
@@ -12,8 +13,19 @@
 #include "link/singlecommands.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The single-shot timer that refreshes the pickers from the PC clock: a child of the dialog,
+// active only while they follow that clock.
+QTimer *clockFollower(const TAdjustDateTimeForm &form)
+{
+    return form.findChild<QTimer *>(u"ClockFollower"_s, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 LazyWindow<TAdjustDateTimeForm> AdjustDateTimeForm;
 
@@ -33,6 +45,23 @@
     connect(ButGetLocatTime, &QPushButton::clicked, this, &TAdjustDateTimeForm::ButGetLocatTimeClick);
     connect(ButOK, &QPushButton::clicked, this, &TAdjustDateTimeForm::ButOKClick);
     connect(ButExit, &QPushButton::clicked, this, &TAdjustDateTimeForm::ButExitClick);
+    auto *follower = new QTimer(this);
+    follower->setObjectName(u"ClockFollower"_s);
+    follower->setSingleShot(true);
+    follower->setTimerType(Qt::PreciseTimer);
+    connect(follower, &QTimer::timeout, this, [this, follower] {
+        // While a request waits the pickers keep showing what was sent.
+        if (waiting())
+            follower->start(1000);
+        else
+            ButGetLocatTimeClick();
+    });
+    // Any change to a picker ends the following. Typing is watched as well: a half-typed number
+    // may not change the value yet, and a refresh would overwrite it.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, follower, &QTimer::stop);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, follower, &QTimer::stop);
+    for (QWidget *picker : std::initializer_list<QWidget *>{DateTimePicker1, DateTimePicker2})
+        connect(picker->findChild<QLineEdit *>(), &QLineEdit::textEdited, follower, &QTimer::stop);
     centreOnScreen();
 }
 
@@ -53,6 +82,10 @@
     DateTimePicker1->setDate(now.date());
     // Rebuilding the time from three parts drops the milliseconds: 10:20:30.456 becomes 10:20:30.
     DateTimePicker2->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // Started last, because setting the pickers stops the timer like any other change to them. The
+    // next refresh is due at the next full second; a dialog that is not shown is filled only once.
+    if (isVisible())
+        clockFollower(*this)->start(1000 - now.time().msec());
 }
 
 void TAdjustDateTimeForm::ButOKClick()
